The H.264 test source treats each slice unit as a complete picture. When a picture is encoded as several slices, each slice gets its own presentation time and waits a full 40000 µs after the previous one, so the track plays slower than the promised 25 pictures per second, and slices of one picture carry different timestamps. Consecutive slices of one picture, including data partitions, should share one presentation time and go out without a wait between them. The end of the unit list should still complete a picture. Streams with one slice per picture must keep their present timing.

The source paces its output with two pieces of state. fPictures gives the presentation time as a multiple of kPictureInterval, and fWaitBeforeNext makes the next request wait one interval. Both change in deliverOne when isPicture says yes, and isPicture looks only at the NAL type: any unit of type 1 to 5 counts as a picture. That is right only while each picture is exactly one slice.

H.264 allows a picture to be cut into several slices, and encoders do this in low-latency or sliced-threads modes. The class comment says that a picture's units share its presentation time, but the code honours this only for the units in front of the first slice. As soon as that slice has gone out, fPictures advances, so the second slice of the same picture is stamped and delayed as if it were a new picture.

Take the units 67, 68, 65 88, 65 11, 41 9A, 41 22, written as their leading bytes in hex: an SPS, a PPS, an IDR picture in two slices, and a second picture in two slices. Under the present code the offsets are 0, 0, 0, 40000, 80000 and 120000, and each of the last three units waits an interval. Two pictures consume four intervals, so the track runs at 12.5 pictures per second instead of 25, and a receiver sees two timestamps for one picture.

The information needed to tell the slices apart is in the second byte. A slice header begins with first_mb_in_slice, an unsigned Exp-Golomb number. The value 0 is coded as a single 1 bit, and every larger value starts with a 0 bit. So the top bit of the byte after the NAL header says whether the slice starts at macroblock 0, which with slices in the usual order means the start of a picture. Here 0x88 and 0x9A have that bit set, while 0x11 and 0x22 do not. Emulation prevention cannot disturb this byte, because the NAL header before it is non-zero for a slice type.

Data partitions need a separate rule. A partition A unit, type 2, starts with the slice header, so the same bit works. Types 3 and 4 carry partitions B and C, which begin with a slice id instead, and reading their first bit as a macroblock address would be wrong. They always belong to the slice whose partition A came before them, so I treat them as continuing the picture.

Recognising the first slice is not quite enough, because the state has to advance at the end of a picture, not at its start. If I advanced when a new first slice arrived, an SPS or SEI in front of that slice would already have gone out with the old time, which breaks the rule that these units share the time of the picture they precede. So I look ahead by one unit: a slice ends its picture unless the next unit continues it. The existing rule that the unit after a picture waits then needs no change, and an SPS after the last slice still takes the delay and the new time.

The look-ahead must not wrap around. If a list held only slices without the first-slice bit, a wrapping check would never find the end of a picture, and the source would deliver with delay 0 forever at a constant time. Treating the end of the list as the end of a picture avoids that, and it is also correct for a normal stream, since the loop restarts with a new picture. The check has to run before fIndex moves on, so its result is kept in a local variable until the state is updated.

With the new rule the example gives offsets 0, 0, 0, 0, 40000 and 40000, and only 41 9A waits an interval. When the list loops, the SPS comes at 80000 instead of 160000. For a list with one slice per picture, such as 67, 68, 65 88, 41 9A, the result is the same as before: 0, 0, 0 and 40000, with the wait before the last unit. A slice with no second byte keeps counting as the start of a picture, and an empty unit is still not a slice.

Some limits remain. A non-slice unit between two slices of the same picture still splits it, and so does arbitrary slice order, which a single bit cannot resolve. Both are unusual for generated test streams, and a full slice header parser seems too much for a test source. The framer sets its picture-end marker after every VCL unit, so the marker bit on each slice probably stays as it is; that belongs to the stack rather than to this source.

A test should pin down the two-slice example by comparing the RTP timestamps of consecutive units: slices of one picture must agree, and neighbouring pictures must differ by one interval. A second case with one slice per picture guards the present timing, and a third with only continuing slices confirms that the end of the list still advances the time.

@@ -21,14 +21,27 @@
 
 constexpr int64_t kPictureInterval = 40000;  // µs: 25 pictures per second
 
-// Slice types 1 to 5 count as pictures; an empty unit counts as type 0, which is not a picture.
-bool isPicture(std::vector<uint8_t> const& nal) {
+// Types 1 to 5 carry slice data; an empty unit counts as type 0, which does not.
+bool isSlice(std::vector<uint8_t> const& nal) {
     int type = nal.empty() ? 0 : nal[0] & 0x1F;
     return type >= 1 && type <= 5;
 }
 
+// Whether a unit belongs to the same picture as the slice before it. Example: 65 88 begins a
+// picture, 65 11 continues one.
+bool continuesPicture(std::vector<uint8_t> const& nal) {
+    if (!isSlice(nal)) return false;
+    // Data partitions B and C always follow the partition A of their slice.
+    int type = nal[0] & 0x1F;
+    if (type == 3 || type == 4) return true;
+    // Other slices start with first_mb_in_slice, an Exp-Golomb number whose first bit is 1 only
+    // for the value 0, the first slice of a picture. A unit too short to hold it begins one.
+    return nal.size() > 1 && (nal[1] & 0x80) == 0;
+}
+
 // One NAL unit per frame; a picture's units share its presentation time and
-// the next picture follows one interval later.
+// the next picture follows one interval later. A picture may have several
+// slices; it ends with the last of them.
 class NalSource : public FramedSource {
 public:
     NalSource(UsageEnvironment& env, NalUnits const& nals) : FramedSource(env), fNals(nals) {
@@ -44,7 +57,9 @@
             handleClosure();
             return;
         }
-        // Only the unit after a picture waits an interval. Example: for SPS, PPS, IDR, slice, the
+        // Only the unit after a picture's last slice waits an interval; the slices of one picture
+        // follow each other without a wait. Example: for SPS, PPS, a one-slice IDR and a slice of
+        // the next picture, the
         // first three go out with delay 0 and the slice after 40000 µs.
         int64_t delay = fWaitBeforeNext ? kPictureInterval : 0;
         fWaitBeforeNext = false;
@@ -61,8 +76,18 @@
         source->deliverOne();
     }
 
+    // Whether the unit at `index` is the last slice of its picture. The end of the list ends a
+    // picture too, so a list in which every slice continues a picture still moves on in time.
+    bool endsPicture(size_t index) const {
+        if (!isSlice(fNals[index])) return false;
+        size_t next = index + 1;
+        return next == fNals.size() || !continuesPicture(fNals[next]);
+    }
+
     void deliverOne() {
         std::vector<uint8_t> const& nal = fNals[fIndex];
+        // Looked up before the index moves on to the next unit.
+        bool pictureEnds = endsPicture(fIndex);
         // The index wraps to 0 after the last unit, so the stream loops and never ends by itself.
         fIndex = (fIndex + 1) % fNals.size();
         fFrameSize = static_cast<unsigned>(nal.size());
@@ -72,9 +97,9 @@
             fFrameSize = fMaxSize;
         }
         memcpy(fTo, nal.data(), fFrameSize);
-        // The time is the start plus one interval per picture already delivered. Units before a
-        // picture therefore share its time: SPS, PPS and the first IDR all get offset 0, and the
-        // next slice gets 40000.
+        // The time is the start plus one interval per picture already delivered whole. Units
+        // before a picture and all its slices therefore share one time: SPS, PPS and both slices
+        // of a first IDR cut in two get offset 0, and the slices of the next picture get 40000.
         int64_t offset = fPictures * kPictureInterval;
         fPresentationTime.tv_sec = fStart.tv_sec + static_cast<time_t>(offset / 1000000);
         fPresentationTime.tv_usec = fStart.tv_usec + static_cast<suseconds_t>(offset % 1000000);
@@ -84,7 +109,7 @@
             ++fPresentationTime.tv_sec;
         }
         fDurationInMicroseconds = 0;
-        if (isPicture(nal)) {
+        if (pictureEnds) {
             ++fPictures;
             fWaitBeforeNext = true;
         }
